The session subcommand of cobaltrow-inspect accepts exactly one path, so a session whose conversation is spread over several files comes out with only part of it. The conversation model can show such further files as groups, but the tool gives no way to pass them. Let the user name them with `--other FILE`, repeatable, before or after PATH, so that their messages are printed too. A file that is PATH itself, is repeated, or is already found beside the transcript should not be added again. A missing file, or one from a different agent, should be refused with a clear error.

The session subcommand starts with a strict test: `args.size() != 1` prints the usage line and returns 2. The one argument becomes an absolute path, is checked with `isFile()`, and is opened with `model.open(path, agent)`. So the tool can only ever describe the file it is given, plus whatever the model finds by itself.

That is narrower than what the model offers. `ConversationModel::open` has a third parameter, `others`, documented as the session's other files, shown as groups like sub-agent transcripts. It corresponds to `Session::otherFiles`, which holds joined sub-agent rollouts and further chat files of one session. The tool leaves that parameter at its empty default, so for such a session the JSON lacks those messages. Since the tool is meant to read through the same model as the conversation view, this is a real gap.

The files could be found automatically. `Store` has a reload that fills the session map, and the tool could look up the session whose `file` equals the path and take its `otherFiles`. I decide against that. It would read the user's whole history to print one conversation, it would find nothing for a transcript copied elsewhere, and it would change what a plain `session PATH` prints today. An explicit `--other FILE` keeps the default output as it is and also works on copied files.

Parsing goes into a small helper, `filesOf`, which walks the arguments once. When it meets `--other` it takes the next argument as a further file, and if there is no next argument it returns none. Any other argument counts as a path, and exactly one path is required. The option can therefore stand before or after PATH. I do not reject unknown arguments that start with dashes: a single one is treated as a path today and fails as unreadable, and that stays so.

The same file must not be opened twice, because its messages and their token counts would then appear twice, and anybody summing the costs would get a wrong figure. So I remove duplicates from the further files and also remove PATH itself. There is a third source of repetition: the model looks up sub-agent files beside some transcripts on its own. `Conversation::subAgentFiles(path)` gives that list, so I take those files out as well. For formats without that folder layout the list is probably empty, and then nothing is removed.

These comparisons work on the text that `absoluteFilePath()` gives. A relative and an absolute spelling of one file become equal, and so does a path with `..` in it, but one through a symbolic link still counts as a different file. I accept that, because the present code makes PATH absolute in the same way, and changing how PATH itself is spelled is not needed here.

Each further file gets the same `isFile()` check as PATH. I move that check with its message into a helper called `isReadable`, so the text "cannot read" and the status 1 are the same for both. PATH is checked first, so a bad PATH is still reported as it is now. A directory is refused too, since `isFile()` is false for it.

The agent needs a check of its own. `model.open` takes one agent string for the main file and the further ones together, so a file from another agent would probably be parsed by the wrong reader and show nothing, without any message. I compare `agentOf(file)` with the agent of PATH and return 1 with a message naming both files when they differ. For this the call to `agentOf(path)` moves up, ahead of the `Store`. A refused command then also returns before the price table is read.

Two inputs make the difference concrete. With the working folder `/w` and both files present, `--other b.json a.json` has three arguments today, so the size test fails, the usage line goes to standard error and the status is 2. With the new code `filesOf` gives `/w/a.json` as the path and one further file, `/w/b.json`. Both pass `isReadable`, `agentOf` should give the same agent for both, and the model is opened with the two of them.

With `a.json --other a.json --other b.json --other b.json` the present code again stops at the usage line. The new code collects three further files, drops the repeated `/w/b.json`, then drops `/w/a.json` because it is the path, and one further file is left. A plain `a.json` gives an empty list of further files, which equals the default of `others`, so `model.open` receives the same values as before. A lone `--other` used to be taken as a file name and now gives the usage line with status 2; a file really called that can still be given as `./--other`.

The comment at the top has to follow. Its first line gives the command's syntax, and its sentence about "agent" speaks only of sub-agent transcripts. `ConversationRow::agent` is documented as the file's name for anything but the transcript itself, so a piece from a further file should carry that file's name there, and the comment should say so. The usage text changes in the same way. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down that `session PATH` prints the same document as before, and that adding `--other` with a second chat file yields that file's messages with a non-null "agent". It should also check that repeating a file, or giving PATH as a further file, adds no messages. On the error side, `--other` without a value and two plain paths should return 2, while a missing further file and one from a different agent should return 1. Where exactly the model places a further file's group among the rows is its own decision, so I would not fix that order in a test of this tool.

@@ -1,4 +1,6 @@
-// cobaltrow-inspect session PATH
+// cobaltrow-inspect session [--other FILE]... PATH
+// --other, which may be repeated, adds another file of the same session (a
+// sub-agent's or a further chat file), shown as sub-agent transcripts are.
 // The conversation of one transcript (Claude Code, a Codex rollout or a
 // Gemini chat, told from the file) as JSON, read through the model the
 // conversation view uses:
@@ -6,7 +8,8 @@
 //     "input","output","cacheWrite","cacheRead","cost","agent"}]}
 // Token counts are those of the assistant message a piece ends (0 elsewhere);
 // "cost" is null where a piece carries no usage. "agent" names the sub-agent
-// transcript a piece comes from, null for the session's own. "id" is the
+// transcript or the --other file a piece comes from, null for PATH's own.
+// "id" is the
 // session id (for Claude Code the file's name, as the catalogue takes it).
 
 #include "Inspect.h"
@@ -26,6 +29,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,26 +52,74 @@
     return QStringLiteral("claude");
 }
 
+// The files to show, as absolute paths.
+struct SessionFiles {
+    QString path;
+    QStringList others; // neither `path` nor a file the model finds by itself
+};
+
+// The files the arguments name, or none when they are not one PATH and any
+// number of "--other FILE", in any order.
+std::optional<SessionFiles> filesOf(const QStringList& args)
+{
+    QStringList paths;
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool other = args.at(i) == QLatin1String("--other");
+        if (other && ++i == args.size())
+            return std::nullopt;
+        (other ? others : paths).append(QFileInfo(args.at(i)).absoluteFilePath());
+    }
+    if (paths.size() != 1)
+        return std::nullopt;
+    const QString path = paths.first();
+    // A file opened twice would show its messages and usage twice.
+    others.removeDuplicates();
+    others.removeAll(path);
+    const QStringList beside = Conversation::subAgentFiles(path);
+    for (const QString& file : beside)
+        others.removeAll(file);
+    return SessionFiles{path, others};
+}
+
+// Whether `file` is a file; says so on standard error when it is not.
+bool isReadable(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    std::fprintf(stderr, "cobaltrow-inspect: cannot read %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int inspectSession(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: cobaltrow-inspect session PATH\n", stderr);
+    const std::optional<SessionFiles> files = filesOf(args);
+    if (!files) {
+        std::fputs("usage: cobaltrow-inspect session [--other FILE]... PATH\n", stderr);
         return 2;
     }
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        std::fprintf(stderr, "cobaltrow-inspect: cannot read %s\n", qPrintable(path));
+    const QString path = files->path;
+    if (!isReadable(path))
         return 1;
+    const QString agent = agentOf(path);
+    for (const QString& file : files->others) {
+        if (!isReadable(file))
+            return 1;
+        // The model reads all files of a session as one agent's.
+        if (agentOf(file) != agent) {
+            std::fprintf(stderr, "cobaltrow-inspect: %s is not from the same agent as %s\n",
+                         qPrintable(file), qPrintable(path));
+            return 1;
+        }
     }
     Store store; // for the user's price table
     ConversationModel model;
     model.setPrices(store.prices());
     QEventLoop loop;
     QObject::connect(&model, &ConversationModel::opened, &loop, &QEventLoop::quit);
-    const QString agent = agentOf(path);
-    model.open(path, agent);
+    model.open(path, agent, files->others);
     loop.exec();
 
     QJsonArray messages;
